The child program for the font check asks for the process-wide answer from a single thread, although `SystemFontsCheck::passes()` promises to work from any thread. A host may build instances on several threads at once, so a race or a deadlock there would go unnoticed. Please add a `check-from-threads N` mode, N from 1 to 64, in which N threads ask together and one more thread asks afterwards. For each round it should print how many threads asked, how many were told the check passes, and how many font folders were opened meanwhile. The usage text should list the mode, and the existing modes should keep their output.

The header of `SystemFontsCheck` makes two promises about `passes()`: the answer is worked out the first time it is asked for and then kept for the whole process, and any thread may ask. The child program exists to test exactly this kind of process-wide behaviour, because each run starts with no answer kept. Its `check` mode prints one "passes" line and one "milliseconds" line, and `two-instances` builds one processor and then another. Neither mode has two threads asking while the answer is still being worked out.

The gap matters because of who depends on the answer. The processor's header says that whether an instance offers an editor is decided once for the process, so that the host is told the same every time. If two threads asked first at the same moment and each worked out its own answer, the font folders would be read more than once, and in a bad case the two answers could differ. A lock taken wrongly could also leave both threads waiting for ever.

A separate process is the right place for this. A thread test inside the main test program would need the check not to have been asked before, and that would depend on which tests ran earlier. It also could not count folder opens, since that count comes from the `opendir()` that this program brings along. So I add a mode here, next to the others, rather than a test elsewhere.

The new mode is `check-from-threads N`. It runs one round with N threads and then a second round with one fresh thread. Each round prints "threads T passing P opens F", where T is the number of threads that asked, P how many were told the check passes, and F the font folders opened during the round. If all the answers agree, P is either 0 or T. Anything in between means that some threads were told something different.

The threads have to ask together, or the test proves little. Starting a thread takes time, and on a small font folder the first thread could have its answer before the second one exists. So each thread first lowers `notYetRunning` and then yields until that counter reaches 0, and only then does it call `passes()`. `std::latch` would do this more neatly, but it needs C++20, and I would rather not rest on a newer standard than the program probably builds with. This does not guarantee that the calls overlap, but it makes an overlap far more likely.

I count the passing answers in an atomic rather than storing one `bool` per thread. A `std::vector<bool>` packs its elements into shared words, so neighbouring threads would race on them, and the test program itself would then be at fault. The order of the answers carries no information here, so a count is enough.

The second round uses a new thread on purpose. If the answer were kept per thread instead of per process, asking again from a thread that had already asked would hide it, while a fresh thread would read the folders again. The counter is taken with `exchange (0)` at the end of each round, so the second line reports only the opens of the second round, which should be 0.

Take a font folder whose check needs three folder opens, which passes, and run `check-from-threads 8` on it. Today no mode has that name, so the program prints its usage text and returns 2. With the new mode, a check that keeps its promise gives "threads 8 passing 8 opens 3" and then "threads 1 passing 1 opens 0". If every thread worked out its own answer, the first line would say "opens 24" instead. With `check-from-threads 1` the first line is "threads 1 passing 1 opens 3", which gives a test its baseline without it having to know how the check walks the folders.

The thread count is an argument, so it needs reading with care. `strtol` reports where it stopped, and I accept the number only if something was read, nothing follows it, and it lies from 1 to 64. An argument such as "0", "65" or "8x" therefore gives 0 threads, and the program goes on to the usage text and the return value 2, just as it does for a mode it does not know. An overflowing number is clamped by `strtol` far above 64 and is refused in the same way.

The counting `opendir()` needs no change in behaviour. Its counter is already atomic, and the pointer to the library's own function is a static local, which the language initialises safely even when several threads arrive there first. Nobody had to rely on that before, so I say it in a comment. The new mode also leaves the environment alone, so nothing changes a variable while other threads read it.

A deadlock is the failure that could stall the test run, and the existing watchdog covers it. `SIGALRM` ends the whole process whichever thread is stuck, so threads that wait for one another fail their test after ten seconds. If the system refuses to create one of the threads, the exception ends the program at once, because nothing in the program catches it. That is a loud failure, and a fair one for a test helper.

The existing modes keep their code and their output, since probably some test reads those lines. The usage text and the comment at the top gain the new mode. A test should run it with one thread and with several, on a folder that passes and on one that is refused. It should pin that P equals T in the first case and 0 in the second, that F in the first round does not depend on the number of threads, and that F is 0 in the second round.

@@ -4,6 +4,11 @@
 //
 //   check                  prints the check's answer and how long it took:
 //                          "passes 1" or "passes 0", then "milliseconds M"
+//   check-from-threads N   has N threads (1 to 64) ask for the answer together,
+//                          then one more thread after them; prints "threads T
+//                          passing P opens F" on a line for each round, T the
+//                          threads that asked, P how many of them were told
+//                          that it passes, F the font folders opened meanwhile
 //   two-instances HOME     builds a processor, then another with HOME set to
 //                          the argument; prints "editor E opens N" for each,
 //                          N the font folders opened while it was built
@@ -12,7 +17,8 @@
 //                          the font folders it opened, or tried to, on the way
 //
 // A watchdog ends it with SIGALRM after ten seconds, so that a check that
-// hangs fails its test instead of stalling it. This program also brings its
+// hangs, or that leaves threads waiting for one another, fails its test
+// instead of stalling it. This program also brings its
 // own opendir() to count the font folders opened; the plug-in library as it
 // ships calls the C library's own.
 
@@ -30,7 +36,9 @@
 #include <iostream>
 #include <memory>
 #include <string_view>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -40,6 +48,47 @@
     {
         const auto* fonts = std::getenv ("JUCE_FONT_PATH");
         return fonts != nullptr && *fonts != 0 && std::strncmp (path, fonts, std::strlen (fonts)) == 0;
+    }
+
+    constexpr int maxThreads = 64;
+
+    // The number of threads an argument asks for; 0 when it is not a whole
+    // number from 1 to maxThreads.
+    int readThreadCount (const char* text)
+    {
+        char* end = nullptr;
+        const auto count = std::strtol (text, &end, 10);
+        const auto isWholeNumber = end != text && *end == 0;
+        return isWholeNumber && count >= 1 && count <= maxThreads ? static_cast<int> (count) : 0;
+    }
+
+    // One round of check-from-threads. No thread asks before all are running,
+    // so that they meet while the first answer is still being worked out.
+    void askFromThreads (int numThreads)
+    {
+        std::atomic<int> notYetRunning { numThreads };
+        std::atomic<int> passing { 0 };
+        std::vector<std::thread> threads;
+
+        for (int i = 0; i < numThreads; ++i)
+        {
+            threads.emplace_back ([&notYetRunning, &passing]
+            {
+                --notYetRunning;
+
+                while (notYetRunning.load() > 0)
+                    std::this_thread::yield();
+
+                if (SystemFontsCheck::passes())
+                    ++passing;
+            });
+        }
+
+        for (auto& thread : threads)
+            thread.join();
+
+        std::cout << "threads " << numThreads << " passing " << passing.load()
+                  << " opens " << fontFolderOpens.exchange (0) << std::endl;
     }
 
     void printInstance (VesmarAudioProcessor& processor, int opens)
@@ -55,6 +104,8 @@
 extern "C" DIR* opendir (const char* path)
 {
     using OpenDirectory = DIR* (*) (const char*);
+    // Several threads may come here first at once: the language makes this
+    // initialisation safe, and the counter is atomic.
     static const auto libraryOpendir = reinterpret_cast<OpenDirectory> (dlsym (RTLD_NEXT, "opendir"));
 
     if (isInFontFolder (path))
@@ -76,6 +127,19 @@
 
         std::cout << "passes " << (passes ? 1 : 0) << "\nmilliseconds " << taken.count() << std::endl;
         return 0;
+    }
+
+    if (mode == "check-from-threads" && argc > 2)
+    {
+        if (const auto numThreads = readThreadCount (argv[2]); numThreads > 0)
+        {
+            askFromThreads (numThreads);
+
+            // A thread that has not asked before: the answer is kept for the
+            // process, not for each thread.
+            askFromThreads (1);
+            return 0;
+        }
     }
 
     if (mode == "two-instances" && argc > 2)
@@ -102,6 +166,7 @@
         return 0;
     }
 
-    std::cerr << "usage: " << argv[0] << " check | two-instances HOME | framework-list" << std::endl;
+    std::cerr << "usage: " << argv[0]
+              << " check | check-from-threads N | two-instances HOME | framework-list" << std::endl;
     return 2;
 }
